All Notes Off (controller 123) and All Sound Off (controller 120) pass through the held-notes tracker without affecting it. If a note-off never arrives, its key counts as down until that note is released later, so the chord hangs, and with latch on a new chord stacks onto the old one.

All Notes Off should act like letting go of every key, so a latched chord stays and the next key starts a new one. All Sound Off should also end the latched chord. Both messages must still reach later stages at their original positions, and `processMidi` should report when they change the held notes.

The loop in `processMidi` knows three cases today. A note-on goes to `handleNoteOn`, a note-off goes to `handleNoteOff`, and anything else is copied into `scratch` with its sample position. Controllers 120 and 123 fall into the third case, so they are forwarded correctly but leave `held` and `physical` as they were. These are the two messages a host or controller sends when it wants everything released, for example because it will not send the individual note-offs.

The damage depends on latch. With latch off, a key whose note-off is lost stays in both lists, and the chord built from `held` keeps sounding. With latch on it is subtler: `handleNoteOff` arms `latchReleased` only once `physical` is empty, so one lost note-off stops the reset from happening. Every chord played afterwards is then added to the old one. Switching latch off does not help either, because `setLatchEnabled` copies `physical` into `held`, and the lost key is still in `physical`.

The two messages deserve different meanings. All Notes Off is the collective form of note-off, so it should do what releasing the keys one by one does: empty `physical`, empty `held` when latch is off, and with latch on keep `held` and arm the reset. A keyboard that sends controller 123 whenever the last key goes up would otherwise make latch useless. All Sound Off asks for silence now, and a latched chord that keeps playing after it contradicts that, so it empties `held` in both modes and leaves nothing armed.

Take latch off with 60, 64 and 67 down, followed by a block that contains only controller 123. Today both lists keep the three notes, `changed` stays false, and the snapshot is not republished. With the new code `releaseAllKeys` empties both lists and returns true, so `processMidi` publishes an empty snapshot and returns true. The controller itself is still in the buffer at the same sample position.

Now take latch on with 60 and 64 down, both note-offs lost, then controller 123, then a note-on for 62. Today `physical` becomes 60, 64, 62 and `held` becomes 60, 62, 64. With the new code the controller empties `physical` and sets `latchReleased` while `held` keeps 60 and 64, so that block reports no change. The note-on then clears `held` and leaves only 62 in both lists. If the message had been controller 120, `held` would have been emptied at once and that block would have reported the change.

I want the classification of a message separate from the decision to forward it. Today a single if-chain decides both, which works only because a message either touches the lists or is forwarded. The two new cases do both. So `keyActionOf` names what a message does to the lists, a switch carries it out, and a separate condition forwards everything except a single press or release. JUCE already offers `isAllNotesOff` and `isAllSoundOff`, which look at the controller number, so I do not need to compare raw bytes.

A tempting alternative is to call `clear()` from the loop for both messages. That is wrong for All Notes Off, because it would throw away the latched chord. It is also awkward for All Sound Off, because `clear()` publishes immediately and always advances `generation`, while `processMidi` publishes at most once per block, and only if `changed` is set. The part worth sharing is the emptying of the state, so `dropEverything` does that for both, and each caller keeps its own publishing rule.

Another option is to loop over `physical` and call `handleNoteOff` for each key. It gives the right result for All Notes Off, but it searches and erases once per key to reach an empty `physical`, and an empty `held` when latch is off. A direct function states the rule more plainly. The class declaration stays as it is, so the shared operations are file-local functions that receive the lists and the latch flags as arguments.

Since those operations need to report whether they changed a list, I use the same convention for single notes. `removeNote` replaces the two find-and-erase sequences in `handleNoteOff`, and `insertAscending` replaces the search, `push_back` and `std::sort` in `handleNoteOn`. The `emptiedNow` flag can go as well. Its branch requires the note to be in `held` already, directly after `held` has been cleared, so it can never run. The results for ordinary note messages stay the same.

`clear()` currently writes a zero count between `beginWrite` and `endWrite` and then increments `generation`. Calling `publishSnapshot` with an empty `held` gives the reader the same result: the count is the smaller of the list size and `kSnapshotCapacity`, which is zero, and the generation advances once. So `clear()` can drop the state and publish through the ordinary path. It must publish even when nothing was held, because it does so today, which is why it ignores the return value of `dropEverything`.

Order within a block matters, and the loop already handles messages in buffer order. If controller 123 comes before a note-on for 60 while 60 is already down, the key is released and pressed again, `held` ends as 60, and with latch off the block reports a change. In the opposite order the new key is released too. A late note-off for a key that a collective message has already lifted finds nothing in `physical`. With latch off it changes nothing, and with latch on it can at most arm the reset when no key is down.

Channels need a decision. The note handlers receive only a note number, so a release on one channel already lifts a key pressed on another. I treat the two controllers the same way, which means a message on any channel lifts all keys. Sending it on sixteen channels in a row is harmless, because the later ones find `physical` already empty. The mode messages 124 to 127 stay plain controllers here, because they are sent to choose a mode and I do not want to attach releases to them.

Callers keep the same contract. `BlockPipeline` branches on the result of `processMidi` for both the normal and the bypass buffer, so an emptied held set reaches it exactly as the release of the last key does. A block with other controllers still returns false, and so does one with controller 120 or 123 when nothing is held. None of this allocates beyond what the loop does already: the collective operations only clear vectors, and inserting into `held` stays within the capacity reserved for it as long as duplicates are rejected.

Tests should pin down both messages with latch off and on, checking `heldNotes()`, `physicalNotes()`, `isLatchReleased()` and the return value. The lost note-off case with latch is the most important one: after controller 123 the next key must stand alone. I would also check that both controllers remain in the buffer at their sample positions, that switching latch off after controller 123 leaves `held` empty, and that `clear()` on an empty tracker still advances `snapshotGeneration()` by one.

@@ -3,7 +3,9 @@
  * `physical`, the keys down now in press order, and `held`, the ascending set chords are built
  * from, which latch lets outlive the keys. processMidi hands each note message to handleNoteOn or
  * handleNoteOff, keeps every other message in place, and publishes a snapshot only when `held`
- * changed. The message thread reads that snapshot through the sequence lock, while audio-thread
+ * changed. Two of the messages it keeps also act on the lists: All Notes Off lifts every key but
+ * leaves a latched chord, and All Sound Off ends the latched chord as well.
+ * The message thread reads that snapshot through the sequence lock, while audio-thread
  * code reads `held` directly. prepare should run before audio starts so the scratch buffer does
  * not grow mid-block.
  */
@@ -11,6 +13,85 @@
 
 #include <algorithm>
 
+namespace
+{
+    using NoteList = std::vector<int32_t>;
+
+    // What one MIDI message does to the two lists. The channel plays no part: a release on any
+    // channel lifts the key, whichever channel pressed it.
+    enum class KeyAction
+    {
+        none,
+        press,
+        release,
+        releaseAll, // All Notes Off, controller 123
+        silence // All Sound Off, controller 120
+    };
+
+    KeyAction keyActionOf (const juce::MidiMessage& message) noexcept
+    {
+        if (message.isNoteOn())
+            return KeyAction::press;
+
+        if (message.isNoteOff()) // includes note-on with velocity 0
+            return KeyAction::release;
+
+        if (message.isAllNotesOff())
+            return KeyAction::releaseAll;
+
+        if (message.isAllSoundOff())
+            return KeyAction::silence;
+
+        return KeyAction::none;
+    }
+
+    // The functions below return true when they changed the list that chords are built from, or,
+    // for a single list, when they changed that list.
+
+    // Keeps the list ascending and free of duplicates.
+    bool insertAscending (NoteList& notes, int note)
+    {
+        const auto it = std::lower_bound (notes.begin(), notes.end(), note);
+        if (it != notes.end() && *it == note)
+            return false;
+
+        notes.insert (it, note);
+        return true;
+    }
+
+    bool removeNote (NoteList& notes, int note)
+    {
+        const auto it = std::find (notes.begin(), notes.end(), note);
+        if (it == notes.end())
+            return false;
+
+        notes.erase (it);
+        return true;
+    }
+
+    // Ends everything, a latched chord included, and leaves no reset armed.
+    bool dropEverything (NoteList& held, NoteList& physical, bool& latchReleased) noexcept
+    {
+        const bool hadNotes = ! held.empty();
+        held.clear();
+        physical.clear();
+        latchReleased = false;
+        return hadNotes;
+    }
+
+    // Same outcome as releasing the keys one by one: with latch the chord stays and the next
+    // note-on starts a new one, without latch nothing is held any more.
+    bool releaseAllKeys (NoteList& held, NoteList& physical, bool latchEnabled, bool& latchReleased) noexcept
+    {
+        if (! latchEnabled)
+            return dropEverything (held, physical, latchReleased);
+
+        physical.clear();
+        latchReleased = true;
+        return false;
+    }
+}
+
 // One slot per MIDI note number; both lists skip duplicates, so they never grow past this and
 // never reallocate on the audio thread.
 HeldNotesTracker::HeldNotesTracker()
@@ -38,12 +119,35 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-
-        if (message.isNoteOn())
-            handleNoteOn (message.getNoteNumber(), message.getVelocity(), changed);
-        else if (message.isNoteOff()) // includes note-on with velocity 0
-            handleNoteOff (message.getNoteNumber(), changed);
-        else
+        const auto action = keyActionOf (message);
+
+        switch (action)
+        {
+            case KeyAction::press:
+                handleNoteOn (message.getNoteNumber(), message.getVelocity(), changed);
+                break;
+
+            case KeyAction::release:
+                handleNoteOff (message.getNoteNumber(), changed);
+                break;
+
+            case KeyAction::releaseAll:
+                if (releaseAllKeys (held, physical, latchEnabled, latchReleased))
+                    changed = true;
+                break;
+
+            case KeyAction::silence:
+                if (dropEverything (held, physical, latchReleased))
+                    changed = true;
+                break;
+
+            case KeyAction::none:
+                break;
+        }
+
+        // Only note messages are taken out. All Notes Off and All Sound Off travel on, because
+        // later stages may have to react to them too.
+        if (action != KeyAction::press && action != KeyAction::release)
             scratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
 
@@ -64,50 +168,36 @@
     // so its new velocity appears at the next publish.
     velocities[(size_t) note] = velocity;
 
-    bool emptiedNow = false;
     // Example: with latch on, play C E G and release all three; `held` still holds C E G. Pressing
-    // D then leaves only D held.
+    // D then leaves only D held. All Notes Off counts as releasing all three.
     if (latchEnabled && latchReleased)
     {
-        // The first key after a full release starts a new latched chord.
+        // The first key after a full release starts a new latched chord. That is a change even
+        // when the chord before it was this same single note.
         held.clear();
         latchReleased = false;
         changed = true;
-        emptiedNow = true;
     }
 
     if (std::find (physical.begin(), physical.end(), note) == physical.end())
         physical.push_back (note);
 
-    if (std::find (held.begin(), held.end(), note) == held.end())
-    {
-        held.push_back (note);
-        // Sorting after each insert keeps `held` ascending, which the snapshot's lowest-first
-        // order relies on.
-        std::sort (held.begin(), held.end());
+    // The snapshot's lowest-first order relies on `held` staying ascending.
+    if (insertAscending (held, note))
         changed = true;
-    }
-    else if (emptiedNow)
-    {
-        std::sort (held.begin(), held.end());
-        changed = true;
-    }
 }
 
 void HeldNotesTracker::handleNoteOff (int note, bool& changed)
 {
-    if (auto it = std::find (physical.begin(), physical.end(), note); it != physical.end())
-        physical.erase (it);
+    // The key may be gone already when All Notes Off or All Sound Off came first.
+    removeNote (physical, note);
 
     // Without latch a release removes the note at once. With latch `held` stays as it is, and
     // releasing the last key only arms the reset for the next note-on.
     if (! latchEnabled)
     {
-        if (auto it = std::find (held.begin(), held.end(), note); it != held.end())
-        {
-            held.erase (it);
+        if (removeNote (held, note))
             changed = true;
-        }
     }
     else if (physical.empty())
     {
@@ -117,7 +207,8 @@
 
 void HeldNotesTracker::publishSnapshot() noexcept
 {
-    // `held` is ascending, so past 32 notes only the 32 lowest are published.
+    // `held` is ascending, so past 32 notes only the 32 lowest are published. An empty `held`
+    // publishes a count of zero, which is how a release of everything reaches the reader.
     const auto count = (int32_t) std::min (held.size(), (size_t) kSnapshotCapacity);
 
     snapshotLock.beginWrite();
@@ -134,16 +225,10 @@
 
 void HeldNotesTracker::clear() noexcept
 {
-    held.clear();
-    physical.clear();
-    latchReleased = false;
-
-    snapshotLock.beginWrite();
-    snapshotCount.store (0, std::memory_order_release);
-    snapshotLock.endWrite();
-    // Velocities are kept, so a note pressed again before its next note-on still reports its last
-    // velocity.
-    generation.fetch_add (1);
+    // The same reset as All Sound Off, but published even when nothing was held, so each call
+    // moves the generation on. The stored velocities are kept.
+    dropEverything (held, physical, latchReleased);
+    publishSnapshot();
 }
 
 void HeldNotesTracker::setLatchEnabled (bool on) noexcept
@@ -157,7 +242,8 @@
 
     if (! on)
     {
-        // Notes no longer physically down drop out at once.
+        // Notes no longer physically down drop out at once. After All Notes Off no key is down,
+        // so the whole latched chord goes.
         held = physical;
         std::sort (held.begin(), held.end());
         latchReleased = false;
